When a builder writes a field that does not fit its record, `RecordWriter` fails with the standard library's generic range error. That error names neither the record nor the field, and part of the field may already be stored. A text field that is too long for its record goes unnoticed until someone supplies a long enough text, and a text field of size zero is not refused at all. Such mistakes should be reported on the first write, before any byte of that field changes, with the record type, record length, field offset and field size. Fields that fit must produce the same bytes as today.

`RecordWriter` relies on `bytes_.at()` for its error handling. That does stop a write past the end of the buffer, but the resulting `std::out_of_range` carries whatever text the standard library chooses, which at best is an index and a vector size. The offsets are fixed numbers in the builders, so a failure here almost certainly means that a builder has a wrong offset or a wrong record length. To fix that, I need to know which record and which field are involved, and the present exception says neither.

The second weakness is that the check runs per byte. Take a 56-byte record and a `U32` write of value 1 at offset 54. Today the loop stores 1 at 54 and 0 at 55, and then throws at index 56, which is not where the field starts. `Vec` has the same problem on a larger scale: at offset 28 of a 36-byte record, x and y are stored completely before the write of z at offset 36 throws.

`Text` is the most awkward case, because whether a wrong field is noticed depends on the text. Suppose a record of type 3797 and 108 bytes is given an 80-byte text field at offset 32, which would end at 112. With "hi", the present code stores two characters and a zero at 34, and reports nothing. With 76 characters, it stores all of them in 32 through 107 and throws only when it writes the terminator at 108. Chat text comes from what a player types, so such a mistake could pass every short trial and fail later. The declared size is what should be checked, not the characters that happen to be used.

A size of zero is a separate mistake. `size - 1` wraps to the largest `std::size_t`, so `count` becomes the full length of the text and the field has no limit except the end of the buffer. The text then runs over the fields that follow it. A text field always needs one byte for its terminator, so zero can never be a valid size, and I want it refused with its own message.

I put the check in one file-local function, `CheckField`, which takes the bytes, the offset and the field size, and runs before anything is stored. It compares by subtraction so that a huge offset cannot overflow the sum. A second function, `DescribeField`, builds the text, so both kinds of failure identify the field in the same way. The record type is read back through `RecordReader` from the first word of the buffer, which avoids storing it in the class or passing it through every call. If the header has not been written yet, the type shows as 0, which is still honest.

With this in place, the `U32` example leaves bytes 54 and 55 alone and says that a field of 4 bytes at offset 54 passes the record's end. The 80-byte text field at 32 is refused for "hi" just as for a long text, with "record of type 3797, 108 bytes: field of 80 bytes at offset 32 passes the record's end". `Vec` checks its 12 bytes first, so the message names the vector's own offset, not that of its z.

I considered silently skipping a write that does not fit, to mirror the way reads yield zero. That is wrong for a writer: short input is normal when receiving, whereas a misplaced outgoing field is our own mistake and would send a damaged record. I therefore keep `std::out_of_range` for a field past the end, so existing handlers still match, and use `std::invalid_argument` for the zero size.

One stricter rule is that a text field must fit by its declared size, so it still has to be checked that every builder's text fields do. A test that calls each builder would confirm this. Further tests should cover a field ending exactly at the record's end, one byte beyond it, an offset past the end, a short text in an oversized field, and a zero size. They should also check that the buffer is unchanged after a refused write, and that the message holds the type, length, offset and size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 // A peer may send only the game messages, chat and settings, with the same body sizes as from the
 // lobby, plus the name record. For example, a MsgPeerName record built by BuildPeerName is 48
@@ -147,12 +148,36 @@
     return shown;
 }
 
+namespace {
+
+// Names a field for an error message. The record type is read back from the buffer's first word
+// and shows as 0 while the header is not written yet.
+std::string DescribeField(std::span<const std::uint8_t> bytes, std::size_t offset,
+                          std::size_t size)
+{
+    return "record of type " + std::to_string(RecordReader(bytes).U32(0)) + ", " +
+           std::to_string(bytes.size()) + " bytes: field of " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset);
+}
+
+// Throws std::out_of_range unless the whole field lies inside the record. Called before the first
+// byte is stored, so a refused field leaves the record unchanged.
+void CheckField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
+{
+    // Written as a subtraction so that offset + size cannot overflow.
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        throw std::out_of_range(DescribeField(bytes, offset, size) + " passes the record's end");
+    }
+}
+
+} // namespace
+
 void RecordWriter::U32(std::size_t offset, std::uint32_t value)
 {
+    CheckField(bytes_, offset, 4);
     for (std::size_t i = 0; i < 4; ++i) {
-        // at() throws std::out_of_range when the field would pass the buffer's end; the low byte
-        // goes first.
-        bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        // The low byte goes first.
+        bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -168,7 +193,8 @@
 
 void RecordWriter::U8(std::size_t offset, std::uint8_t value)
 {
-    bytes_.at(offset) = value;
+    CheckField(bytes_, offset, 1);
+    bytes_[offset] = value;
 }
 
 void RecordWriter::Header(const MessageHeader& header)
@@ -181,17 +207,25 @@
 
 void RecordWriter::Text(std::size_t offset, std::size_t size, std::string_view text)
 {
+    if (size == 0) {
+        throw std::invalid_argument(DescribeField(bytes_, offset, size) +
+                                    " has no room for its terminating zero");
+    }
+    // The declared field has to fit, however short this text is.
+    CheckField(bytes_, offset, size);
     // One byte is kept back for the terminator. A 20-character text in a 16-byte field stores 15
     // characters, with the zero at offset + 15.
     const std::size_t count = std::min(text.size(), size - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes_.at(offset + i) = static_cast<std::uint8_t>(text[i]);
-    }
-    bytes_.at(offset + count) = 0;
+        bytes_[offset + i] = static_cast<std::uint8_t>(text[i]);
+    }
+    bytes_[offset + count] = 0;
 }
 
 void RecordWriter::Vec(std::size_t offset, const Vec3f& value)
 {
+    // Checked as one field, so x and y are not stored when z does not fit.
+    CheckField(bytes_, offset, 12);
     F32(offset, value.x);
     F32(offset + 4, value.y);
     F32(offset + 8, value.z);
